The preview tests for a log with a second hard link stop at two names and one replacement. A rule that dropped the problem as soon as any copy replaced any name would still pass them. Please cover a log or marker with three names, of which copies replace one or two. Also cover a target that shares only the log's file index on another volume, a copy that makes a new name, and caught-up periods that write no line. These cases decide whether the preview warns about a run that would fail.

The run refuses a record file that has another hard link, and the preview has to say so in advance. The subtle part is that a copy may replace one of those names before the record file is opened, and then that name no longer counts. RecordFileProblem takes the number of such names as its last argument, and FileProblems works that number out from the files and parts it is given.

The present direct check passes a link count of 2 with 1 name replaced and expects an empty text. That shows that a replaced name can clear the problem, but it doesn't show that the names are counted. With 2 and 1, subtracting the replaced names and simply asking whether any name was replaced give the same answer. A mistake of the second sort would make the preview silent about a log that the run still refuses.

Three names separate the two readings. With a link count of 3 and 1 name replaced, two names are left, so the line must be "KEPSTAMP.LOG has another hard link, which the run refuses". With 2 names replaced, one is left and the text must be empty. A yes-or-no rule returns an empty text for both inputs, so the first of them catches it. Today neither input is tried at this place.

The marker deserves the same direct check. Near the end of the record file test it is only tried with a single link and a refused permission, which gives "Kepstamp.run cannot be written: Permission denied". I add a link count of 2 with no name replaced, which must give the hard link line, and the same count with 1 name replaced, which must give nothing. That keeps the two uses, kReadWrite and kWrite, under one rule for names.

The next question is which replaced file counts as a name of the log. The existing counterexample has identity {7, 43} against the log's {7, 42}, so only the index differs. FileIdentity also has a volume, and two files on different volumes can share an index. A comparison by index alone would pass today. A target with identity {8, 42} makes it fail, because replacing that file takes nothing away from the log and the hard link line must stay.

In the lists, I need two separate targets that are both names of the log. I give them the names SALE0195.001 and SALE0195.002 and the same probe with three links. One of them followed by the log still leaves a problem, while both followed by the log leave none. This goes through the bookkeeping in FileProblems, which keeps identities once for each name replaced, so storing an identity only once would show up here as a wrong problem.

A mixed list is worth having as well. If the first target can be replaced and the second is immutable, one name goes and two are left. The expected result is "SALE0195.002 cannot be replaced: it is immutable" followed by the log's own line, in the order of the files. This checks that a successful replacement beside a refused one doesn't hide the refused one, and that the refused one isn't counted.

A copy that makes its name is another neighbour of the replacing copy. Its target is absent, so it cannot have been a name of the log, and the log with two links keeps its problem. The member read just above in the same test makes a similar point for kRead. I add kCreate beside it with an absent probe, so that replacing stays the one touch that takes a name away.

Then there is the order of the parts. A caught-up period without a line of its own is RunPart::kCaughtUpPeriod, and it doesn't open the log. If today's copy replaces the other name and the only caught-up period has no line, the log is opened after that copy and no problem remains. If such a period replaces the name and a later period's line opens the log, the name has also gone by then. Both rows expect an empty list, and both would go wrong if the mere presence of a caught-up period were taken to open the log, or if its copies were always counted as coming after it.

Two more rows combine the count with the order. With three names, a caught-up period that has a line replaces SALE0195.002 and today's copy replaces SALE0195.001. The log is opened in between, with two names left, and is reported. The marker is opened after both copies, with one name left, and is not. If that period has no line, both copies come before the log is opened, and neither record file is reported. The only difference between the two rows is the RunPart value, so a failure points straight at the ordering.

I considered a separate test with its own fixtures, but the existing one already has the looked helper, the expected linked list and the table of parts, and these cases are the same question with other values. The new rows go after the existing ones, so that a comment that refers to a row by its position stays right. I also leave out wording that no existing check or declaration settles, such as the exact sentence of HistoryProblem, because a guess there would test my guess and not the rule.

Nothing in the program has to change for this. The expected texts are ones these tests already use for the same situations, and the counts follow from what the headers say about names replaced before a record file is opened. What the tests should pin down is therefore limited: names are counted one by one, they are matched by volume and index together, and they count only when the replacement comes before the opening.

@@ -108,6 +108,12 @@
   // Its other name is a target that a copy replaces first.
   EXPECT_EQ(
       RecordFileProblem(log, rw, kLooked, Probe(FileKind::kRegular, 2), 1), "");
+  // The names are counted: of three, one replaced leaves two, and two replaced leave one.
+  EXPECT_EQ(
+      RecordFileProblem(log, rw, kLooked, Probe(FileKind::kRegular, 3), 1),
+      "KEPSTAMP.LOG has another hard link, which the run refuses");
+  EXPECT_EQ(
+      RecordFileProblem(log, rw, kLooked, Probe(FileKind::kRegular, 3), 2), "");
   EXPECT_EQ(
       RecordFileProblem(log, rw, kLooked,
                         Probe(FileKind::kRegular, 1, "Read-only file system")),
@@ -116,6 +122,13 @@
       RecordFileProblem("Kepstamp.run", Touch::kWrite, kLooked,
                         Probe(FileKind::kRegular, 1, "Permission denied")),
       "Kepstamp.run cannot be written: Permission denied");
+  // The marker's names are counted as the log's are.
+  EXPECT_EQ(RecordFileProblem("Kepstamp.run", Touch::kWrite, kLooked,
+                              Probe(FileKind::kRegular, 2)),
+            "Kepstamp.run has another hard link, which the run refuses");
+  EXPECT_EQ(RecordFileProblem("Kepstamp.run", Touch::kWrite, kLooked,
+                              Probe(FileKind::kRegular, 2), 1),
+            "");
   EXPECT_EQ(RecordFileProblem(log, rw, kDamaged, FileProbe{}),
             "KEPSTAMP.LOG cannot be looked at: Structure needs cleaning");
 }
@@ -139,6 +152,12 @@
   // the log's names.
   FileProbe other_file = Probe(FileKind::kRegular, 1);
   other_file.identity = {7, 43};
+  // The log's index on another volume, which is another file too.
+  FileProbe other_volume = Probe(FileKind::kRegular, 1);
+  other_volume.identity = {8, 42};
+  // The log with a third name, so that replacing one of the others is not enough.
+  FileProbe three_names = log;
+  three_names.links = 3;
   // The log's other name again, but one that cannot be replaced, so it is still there when the log
   // is opened.
   FileProbe kept = log;
@@ -161,6 +180,9 @@
   EXPECT_EQ(ProblemsOf(
                 {looked(Touch::kReplace, "SALE0195.001", other_file), the_log}),
             linked);
+  EXPECT_EQ(ProblemsOf({looked(Touch::kReplace, "SALE0195.001", other_volume),
+                        the_log}),
+            linked);
   // One cause gives two problems, the failed replacement first, in the order of the files.
   EXPECT_EQ(
       ProblemsOf({looked(Touch::kReplace, "SALE0195.001", kept), the_log}),
@@ -169,6 +191,31 @@
   // A member read is not replaced: its name stays.
   EXPECT_EQ(ProblemsOf({looked(Touch::kRead, "SALES.001", log), the_log}),
             linked);
+  // A name that a copy makes was no name of the log before.
+  EXPECT_EQ(ProblemsOf({looked(Touch::kCreate, "SALE0195.001",
+                               Probe(FileKind::kAbsent, 0)),
+                        the_log}),
+            linked);
+  // Each copy takes away one name, so a log with three needs two copies that may replace theirs.
+  const LookedAt first_copy =
+      looked(Touch::kReplace, "SALE0195.001", three_names);
+  const LookedAt second_copy =
+      looked(Touch::kReplace, "SALE0195.002", three_names);
+  const LookedAt log_of_three =
+      looked(Touch::kReadWrite, "Kepstamp.log", three_names);
+  const LookedAt marker_of_three =
+      looked(Touch::kWrite, "Kepstamp.run", three_names);
+  FileProbe kept_of_three = three_names;
+  kept_of_three.use_refused = "it is immutable";
+  EXPECT_EQ(ProblemsOf({first_copy, log_of_three}), linked);
+  EXPECT_EQ(ProblemsOf({first_copy, second_copy, log_of_three}),
+            std::vector<std::string>{});
+  EXPECT_EQ(
+      ProblemsOf({first_copy,
+                  looked(Touch::kReplace, "SALE0195.002", kept_of_three),
+                  log_of_three}),
+      (std::vector<std::string>{
+          "SALE0195.002 cannot be replaced: it is immutable", linked[0]}));
   // The parts of one list, in the order the preview adds them: today's
   // copies come after every caught-up period's, and the log is opened by
   // the first line, the marker after the last.
@@ -218,6 +265,27 @@
        {{{}, RunPart::kTodaysCopies},
         {{the_log, the_marker}, RunPart::kRecordFiles}},
        {linked[0], marker_linked[0]}},
+      {"a period without a line opens no log before today's copy",
+       {{{replacing}, RunPart::kTodaysCopies},
+        {{}, RunPart::kCaughtUpPeriod},
+        {{the_log, the_marker}, RunPart::kRecordFiles}},
+       {}},
+      {"a period without a line replaces it before a later period's line",
+       {{{}, RunPart::kTodaysCopies},
+        {{replacing}, RunPart::kCaughtUpPeriod},
+        {{}, RunPart::kCaughtUpPeriodAndLine},
+        {{the_log, the_marker}, RunPart::kRecordFiles}},
+       {}},
+      {"of three names, one goes before the log is opened and one after",
+       {{{first_copy}, RunPart::kTodaysCopies},
+        {{second_copy}, RunPart::kCaughtUpPeriodAndLine},
+        {{log_of_three, marker_of_three}, RunPart::kRecordFiles}},
+       linked},
+      {"of three names, two go before the log is opened",
+       {{{first_copy}, RunPart::kTodaysCopies},
+        {{second_copy}, RunPart::kCaughtUpPeriod},
+        {{log_of_three, marker_of_three}, RunPart::kRecordFiles}},
+       {}},
   };
   for (const Case& c : cases) {
     // One object takes all parts of a case, because the answer for the record files depends on the
